The favourite and property sheet tests spell out the same expected menu text again and again. The message for a refused favourite save is written in full in four places, although only its description key differs. In the property sheet cases, each row assembles its own expected text, and its last column repeats what that text already says about supercross. A change of wording has to be made in several places, and the real difference between two cases is hard to see. State each repeated text once, and keep every comparison exactly as strict as it is today.

The four checks of a refused favourite save compare against one line that starts with `row0 MenuManager.AddMessageA("FAVORITE_SAVE_FAILED_TITLE", ` and ends with a description key and a closing parenthesis. Two of them expect `FAVORITE_SAVE_FAILED_GROUP_FULL_DESC`, one expects the key ending in `TRACK_TOO_LARGE`, and one expects `EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL`. Each check carries the whole escaped literal, split over two source lines. The reader has to compare the literals character by character to find that only the key varies.

The successful save does not have this problem, because `kSavedLine` already holds its line. The refusal needs the same treatment with one parameter, so I put a small function, `saveFailedLine`, next to that constant. It takes the description key and returns the complete line. I make it `static`, since the namespace is shared with the fixture header and nothing outside this translation unit needs the function.

For the quoting I use `zvtest::jsonText`, which the sheet cases already call and which the recorder itself uses to print string arguments. It puts quotes around the text and escapes only quotes, backslashes and control characters. The keys consist of capital letters and underscores, so the result is the key between two quotes. This is what the hand-escaped literals contain today.

Take the group-full refusal. The present literal and `saveFailedLine("FAVORITE_SAVE_FAILED_GROUP_FULL_DESC")` both give `row0 MenuManager.AddMessageA("FAVORITE_SAVE_FAILED_TITLE", "FAVORITE_SAVE_FAILED_GROUP_FULL_DESC")`. The checks still compare a whole vector with exactly one element, so an extra message or a missing one fails as before. I could return the vector from the function, but then it would no longer pair with `kSavedLine`, which is a single line that the caller wraps.

The sheet test has the same weakness in its case table. `one` and `many` hold the two beginnings, and every row then appends the quoted name and an ending. Four of the five rows append `, , disallowedInSupercross: false})`, and the supercross row appends `, disallowedInSupercross: true, })`. The longer rows take five or six source lines, and the facts that distinguish them are buried in string concatenation.

The table also states things twice. `widgets` is false in exactly the row whose text says `disallowedInSupercross: true`, and true in the other four. The choice between `one` and `many` follows the number of objects in `members`: the rows with one object use `one`, and the rows with two use `many`. Someone adding a row can therefore get these columns out of step with each other, and the failure would then point at the program instead of the table.

I replace `head` and `widgets` with `name` and `refused`. A row then gives its description, its members, the game mode, the name key the menus should receive, and whether supercross forbids the sheet. The loop builds the expected text from these: the multiselection flag from `c.members.size() > 1`, the name through `zvtest::jsonText`, and the ending from `c.refused`. The widget check becomes `widgets > 0` against `!c.refused`. Both checks stay, because a correct flag alone would not show that the widgets are really left out.

The row with a crate and a glue object shows that the text does not move. Today it is `many`, the literal `"MULTIPLE_OBJECTS_NAME"` with its quotes, and the ending for a permitted sheet. That gives `row6 MenuManager.execute.showObjectProperties({multiselection: true, name: "MULTIPLE_OBJECTS_NAME", , disallowedInSupercross: false})`. With the new columns, two members give `true`, `jsonText` adds the quotes to the bare key, and `refused` is false, so the same characters come out in the same order.

The supercross row is the edge case to watch, because its ending differs in more than the value of the flag. In a refused sheet the flag stands before `data`, so cutting out the widget list leaves `, })` at the end, while a permitted sheet leaves a doubled comma. I keep both endings as complete literals and choose between them. Assembling them from smaller parts would hide this difference in member order, which the test is meant to pin down. The comment that explains it moves to the place where the ending is chosen.

Deriving the multiselection flag from `members` does not take it from the program under test. The list is the test's own input, and the expected text still says what the menus must be told for that input. If the program sent `false` for two crates, the comparison would fail just as it does now. A separate column for the flag would only restore a value that could contradict the list beside it.

The name key of the forbidden crate is also looked up in two rows today. I read it once into `forbiddenName`, in the same way as `crateName`. The lookup now happens just before the table instead of inside it, and the crate already exists at that point. I expect no effect from this, since it is probably a plain query on the object and the neighbouring `crateName` is obtained the same way even earlier.

No new test is needed, since the existing checks themselves pin the texts. All five sheet cases remain, and so do the four refusals. The failure output still shows `c.what` and the recorded call. I leave the picker, help bar and mini map expectations alone, because each is specific to a different menu function and has no repeated message to share. I also keep the literals in the test and take none from the program, so a changed key or title there still shows up as a mismatch.

@@ -178,39 +178,18 @@
         const char* what;
         std::vector<kz::BaseObject*> members;
         int32_t gameMode;
-        std::string head;
-        bool widgets;
+        std::string name;
+        bool refused;
     };
-    const std::string one = "row6 MenuManager.execute.showObjectProperties({multiselection: false, name: ";
-    const std::string many = "row6 MenuManager.execute.showObjectProperties({multiselection: true, name: ";
+    const std::string forbiddenName = ObjectProperty::getObjectNameKey(forbidden).getData();
     // The last two cases use the same forbidden crate and differ in the mode: in supercross it
-    // empties the sheet even with an ordinary crate beside it, elsewhere its widgets are sent. In
-    // the refused sheet the flag stands before "data", so its head ends in ", })" instead of
-    // holding a doubled comma.
+    // empties the sheet even with an ordinary crate beside it, elsewhere its widgets are sent.
     const Case cases[] = {
-        {"one crate", {crateA}, 0, one + zvtest::jsonText(crateName) + ", , disallowedInSupercross: false})", true},
-        {"two crates",
-         {crateA, crateB},
-         0,
-         many + zvtest::jsonText(crateName) + ", , disallowedInSupercross: false})",
-         true},
-        {"a crate and a glue object",
-         {crateA, glueBox()},
-         0,
-         many + "\"MULTIPLE_OBJECTS_NAME\", , disallowedInSupercross: false})",
-         true},
-        {"forbidden first, in supercross",
-         {forbidden, crateA},
-         Track::kGameModeSupercross,
-         many + zvtest::jsonText(ObjectProperty::getObjectNameKey(forbidden).getData()) +
-             ", disallowedInSupercross: true, })",
-         false},
-        {"forbidden, elsewhere",
-         {forbidden},
-         0,
-         one + zvtest::jsonText(ObjectProperty::getObjectNameKey(forbidden).getData()) +
-             ", , disallowedInSupercross: false})",
-         true},
+        {"one crate", {crateA}, 0, crateName, false},
+        {"two crates", {crateA, crateB}, 0, crateName, false},
+        {"a crate and a glue object", {crateA, glueBox()}, 0, "MULTIPLE_OBJECTS_NAME", false},
+        {"forbidden first, in supercross", {forbidden, crateA}, Track::kGameModeSupercross, forbiddenName, true},
+        {"forbidden, elsewhere", {forbidden}, 0, forbiddenName, false},
     };
     for (const Case& c : cases) {
         // The mode is set before the sheet is sent, since the forbidden cases turn on it.
@@ -223,8 +202,15 @@
         // An ASSERT, because calls[0] is read next.
         ASSERT_EQ(calls.size(), 1u) << c.what;
         int widgets = 0;
-        EXPECT_EQ(sheetHead(calls[0], widgets), c.head) << c.what << "\n" << calls[0];
-        EXPECT_EQ(widgets > 0, c.widgets) << c.what << "\n" << calls[0];
+        // In the refused sheet the flag stands before "data", so its head ends in ", })" instead
+        // of holding a doubled comma.
+        const char* const tail =
+            c.refused ? ", disallowedInSupercross: true, })" : ", , disallowedInSupercross: false})";
+        const std::string head = std::string("row6 MenuManager.execute.showObjectProperties({multiselection: ") +
+                                 (c.members.size() > 1 ? "true" : "false") + ", name: " + zvtest::jsonText(c.name) +
+                                 tail;
+        EXPECT_EQ(sheetHead(calls[0], widgets), head) << c.what << "\n" << calls[0];
+        EXPECT_EQ(widgets > 0, !c.refused) << c.what << "\n" << calls[0];
         selection.clear();
     }
     m_track->setGameMode(0);
@@ -313,6 +299,12 @@
 const char* const kSavedLine =
     "row0 MenuManager.AddMessageA(\"FAVORITE_SAVED_SUCCESS_TITLE\", \"FAVORITE_SAVED_SUCCESS_DESC\")";
 
+// The line of a refused save: the title is always the same, the description key gives the reason.
+static std::string saveFailedLine(const std::string& description)
+{
+    return "row0 MenuManager.AddMessageA(\"FAVORITE_SAVE_FAILED_TITLE\", " + zvtest::jsonText(description) + ")";
+}
+
 // Nineteen favourites in category 3 (and others elsewhere): the twentieth saves; then the
 // category is full and the next save is refused with the group-full message, starting no job.
 TEST_F(FavouriteSave, TwentyPerCategory)
@@ -326,8 +318,7 @@
     EXPECT_TRUE(logged("Save sizes 5000 estimated 5000"));
     EXPECT_EQ(favouritesOf(11003), 20);
     EXPECT_EQ(saveAndReport(3, "Refused"),
-              std::vector<std::string>{"row0 MenuManager.AddMessageA(\"FAVORITE_SAVE_FAILED_TITLE\", "
-                                       "\"FAVORITE_SAVE_FAILED_GROUP_FULL_DESC\")"});
+              std::vector<std::string>{saveFailedLine("FAVORITE_SAVE_FAILED_GROUP_FULL_DESC")});
     // The count is read again to show that the refused save stored nothing.
     EXPECT_EQ(favouritesOf(11003), 20);
     // Category 4 still has room.
@@ -372,8 +363,7 @@
     listFavourites(255, 20);
     EXPECT_EQ(favouritesOf(11255), 20);
     EXPECT_EQ(saveAndReport(255, "Full"),
-              std::vector<std::string>{"row0 MenuManager.AddMessageA(\"FAVORITE_SAVE_FAILED_TITLE\", "
-                                       "\"FAVORITE_SAVE_FAILED_GROUP_FULL_DESC\")"});
+              std::vector<std::string>{saveFailedLine("FAVORITE_SAVE_FAILED_GROUP_FULL_DESC")});
 }
 
 // A selection whose blob does not fit into the 5000-byte buffer shows the too-large message and
@@ -398,8 +388,8 @@
     // waits for processAll.
     EXPECT_EQ(m_store->getOperation(), UserTrackManager::OperationNone);
     queue().processAll();
-    EXPECT_EQ(m_trace, std::vector<std::string>{"row0 MenuManager.AddMessageA(\"FAVORITE_SAVE_FAILED_TITLE\", "
-                                                "\"EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_TRACK_TOO_LARGE\")"});
+    EXPECT_EQ(m_trace,
+              std::vector<std::string>{saveFailedLine("EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL_TRACK_TOO_LARGE")});
     EXPECT_EQ(favouritesOf(11000), 0);
 }
 
@@ -414,8 +404,7 @@
     m_trace.clear();
     m_editor->getSelection().save(kz::String("Second"));
     queue().processAll();
-    EXPECT_EQ(m_trace, std::vector<std::string>{"row0 MenuManager.AddMessageA(\"FAVORITE_SAVE_FAILED_TITLE\", "
-                                                "\"EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL\")"});
+    EXPECT_EQ(m_trace, std::vector<std::string>{saveFailedLine("EDITOR_LOADSAVE_FAVOURITE_MESSAGE_SAVE_FAIL")});
     // The worker is released and has gone idle before update is called and the favourites are
     // counted. The one found is "First", filed under 11000 because no category was chosen.
     m_pool->setWorkerPaused(0, false);
